When several media handlers can play the same file, `loadMediaByPath` always gives it to the first one in the fixed order under "media-manager". A caller who knows that a later handler suits a clip better has no way to say so. Let the values passed with the path carry a "handler" entry holding the name of a handler. That handler is asked first, and if it does not make the media, the others are asked in their usual order. An entry that names a handler must not reach the media as one of its settings. Loads that name no existing handler behave as they do today.

`loadMediaByPath` walks the result of `mediaManagers(*this)` and returns the first media that a handler makes. That vector comes from the children of the "media-manager" group, so its order is the order of the tree, and nothing a caller passes can influence it. If two handlers both accept a path, the later one never gets a chance. The only input that could express a preference is `values`, and today it goes straight through to `createMedia` without the engine reading it.

`values` is therefore the right place for the choice. A new parameter would change the declaration in the Engine header and touch callers that have nothing to say about handlers. Reordering the group's children would change the order for every later load. An entry in `values` concerns one load only, and callers already supply that argument: a web route passes its values on, and tests pass an empty object, just a "name", or a `settings` variable. I use the key "handler" and compare it with the manager's own name through `hasName`, which is an exact, case-sensitive match.

The named handler should be asked first, not exclusively. The loop already treats a handler that declines, throws or has `failed()` set as one to pass over, and a preference should fit into that behaviour. If the named handler cannot make the media, the user still gets the clip from another handler instead of an empty result. Moving one element to the front of the local vector achieves this, and the loop body needs no special case. `std::rotate` over the range from the beginning up to and including the match does exactly that, and the handlers that were ahead of the match keep their relative order. Swapping the match with the first element would be shorter, but it would disturb that order.

Take three handlers named alpha, beta and gamma, in that order, and values of {"handler": "gamma", "name": "Intro"}. Under the present code alpha is asked first, then beta, then gamma, and each receives both entries. Under the new code the order is gamma, alpha, beta, and each handler that is asked receives {"name": "Intro"}. With {"name": "Intro"} alone, the order stays alpha, beta, gamma and the settings are equal to what the caller passed.

The entry has to be taken out because it is an instruction to the loader, not a property of the media. The handlers probably merge the settings into the media's value tree, where an unknown key might be refused or saved with the project. `values` is a const reference, so I erase the key from a copy and pass that copy to `createMedia`. The copy is small next to opening a media file, so I make it unconditionally and keep the code simple.

I consume the entry only when it matches a handler. If "handler" is missing, is not a string or names no handler, the order is untouched and the values go through whole, exactly as now. The cost is that a misspelt name has no effect on the order and travels on to the media like any other value. I accept that, because it leaves current callers with the results they have. Values that are not an object are safe too, since `find` on such a `json` returns the end iterator.

The check for a path that is not a regular file still runs before any handler is chosen, so naming a handler does not get around it. The path itself is not altered either. One thing still has to be checked: that no existing media setting is called "handler" with a value equal to a handler's name, because such a setting would now be taken as the preference. I think that is unlikely.

A test should register at least three handlers that accept the same path and name the last one, then check which handler made the media and that its settings lack "handler". A second case should make the named handler decline, and a third should make it throw; in both, the first of the others must make the media. The last cases should pass an unknown name and a number, and expect the usual order with the values unchanged.

@@ -1,6 +1,8 @@
 // Media from a path: the handlers under "media-manager" are asked in their
-// order and the first that takes the path makes the media.
+// order and the first that takes the path makes the media. The values may name
+// one of them ("handler"): it is then asked before the others.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The entry of the values given to loadMediaByPath that names the handler to
+// ask first, by its name under "media-manager".
+constexpr const char* kHandlerKey = "handler";
+
 std::vector<MediaManager*> mediaManagers(const Engine& engine) {
   Obj* group = engine.findChild("media-manager");
   return group != nullptr ? group->getChildren<MediaManager>(true) : std::vector<MediaManager*>{};
+}
+
+// Moves the handler that the values name to the front; the others keep their
+// order. False, with nothing moved, when the values name none of them.
+bool askNamedFirst(std::vector<MediaManager*>& managers, const json& values) {
+  const auto wanted = values.find(kHandlerKey);
+  if (wanted == values.end() || !wanted->is_string()) return false;
+  const std::string& name = wanted->get_ref<const std::string&>();
+  const auto named = std::find_if(managers.begin(), managers.end(),
+                                  [&](const MediaManager* m) { return m->hasName(name); });
+  if (named == managers.end()) return false;
+  std::rotate(managers.begin(), named, named + 1);
+  return true;
 }
 
 // A path that names something on disk that is no regular file (a FIFO, a
@@ -42,12 +61,16 @@
     error("loadMediaByPath> not a regular file ({})", nkx::str::toUtf8(path));
     return nullptr;
   }
-  for (MediaManager* manager : mediaManagers(*this)) {
+  std::vector<MediaManager*> managers = mediaManagers(*this);
+  // The handler's name is for this function; the media does not get it.
+  json settings = values;
+  if (askNamedFirst(managers, values)) settings.erase(kHandlerKey);
+  for (MediaManager* manager : managers) {
     if (manager->failed()) continue;
     // A handler that throws is passed over as one that declines the path.
     Media* media = nullptr;
     if (!contain(manager, "createMedia", nkx::str::toUtf8(path),
-                 [&] { media = manager->createMedia(path, values, owner, index); })) {
+                 [&] { media = manager->createMedia(path, settings, owner, index); })) {
       continue;
     }
     if (media == nullptr) continue;
